When a board font table test fails on a count, the message gives only totals: how many assigned codes show ink, how many dots the loader misreads, or how many outline Hangul glyphs touch the cell edge. With thousands of glyphs in a table, that doesn't say where to look. These failures should name the table, say how many glyphs are at fault, list the codes of the first few, and draw the first one if it has any ink. The check on filling empty glyphs needs the same. What passes or fails must stay as it is.

The checks I care about here add up results glyph by glyph and then compare the total. In the coverage test, `shown` is compared with `required`, and `misread` is compared with 0. In the layout test, `touching` is compared with 0. In the test where empty glyphs are filled from the next face, `shown` is compared with 4888. The loop knows exactly which glyph is wrong, but it keeps only a number, so by the time the assertion fails that knowledge is gone.

A concrete case is the last of these checks. If three Hanja glyphs stay blank, the present assertion reports 4885 against 4888 and nothing more, not even the table name. If the three are the first ones in the table, the new message carries the name of table 19, then "failing glyphs: 3", then three codes in hexadecimal. The Hanja leads start at 0xCA, so the first code is probably caa1. With the code in hand, I can look up the character and check which source face is supposed to supply it.

The simplest alternative is an `EXPECT_TRUE` per glyph, which is how the coverage test already treats codes that must stay blank. I don't want that for these totals. If a source face is missing or a margin is off by one, most of a table fails at once, and the log fills with thousands of nearly identical failures. Collecting the glyphs and printing them once keeps one failure per check, and listing only the first eight codes keeps the message short. An ellipsis after the eighth code shows that there are more, and the count before the codes is always the full one.

The collected glyphs go in a small class, `FailedGlyphs`, next to the other helpers in the anonymous namespace. It holds a reference to the `Table` and the glyph indices, and it has a stream operator, so it can follow the table name in an ordinary gtest message. The codes come from `sign_test::GlyphCode`, which the coverage test already uses, so the mapping from index to code isn't written a second time. The operator runs only when an assertion fails, so a passing run pays only for a few empty vectors, a comparison or two per glyph and, in the coverage test, a second ink scan per assigned code.

For glyphs that touch the edge or are misread, the code alone is not always enough, so the message also draws the first glyph with '#' for a lit dot and '.' for an unlit one. Suppose one glyph of a 32-dot outline face has ink in its last column. Today the message says that `touching` is 1 rather than 0, plus the table name. With the new message the code is followed by 32 rows of 32 characters, and the stray dot is visible at the right-hand edge. A blank glyph would only give a grid of '.', so the drawing is skipped when the glyph has no ink.

The `misread` total needs some care because it counts dots, not glyphs. I keep it that way, so the number compared with 0 means what it means now. A glyph is recorded once if the total has grown while its dots were compared. If a 16 by 16 glyph isn't found by the loader, it adds 256 to `misread` but appears as one glyph in the message. The drawing shows the dots in the table file, not the rows that the loader returned, which is the side I would compare against the source font first.

For `touching`, the collected glyphs can replace the integer completely, because the old sum added exactly one per glyph that met the condition. `count()` therefore gives the same value for the comparison with 0. For `shown` I keep the sum, since it is compared with `required` in one test and with a literal in the other. The blank glyphs are recorded beside it under the opposite condition.

One detail in the stream operator matters: `std::hex` stays set on the stream, so the operator goes back to `std::dec` after the codes. Otherwise a number streamed later in the same message would come out in hexadecimal. I see no need for a separate test of the message text. What has to hold is that each comparison still sees the same numbers as before, and temporarily changing an expected margin is an easy way to look at the output by hand.

@@ -66,6 +66,32 @@
   const std::string u = text::Cp949ToUtf8(std::string_view(bytes, 2).substr(code < 0x100 ? 1 : 0));
   return u > " " && u != "\x7F" && u != "\uFFFD" && u != "\u3000" && u != "\u3164";
 }
+
+// The glyphs of one table that fail a check, for its message: how many, the codes of the
+// first eight, and the dots of the first one if it has any.
+class FailedGlyphs {
+ public:
+  explicit FailedGlyphs(const Table& table) : table_(table) {}
+  void Add(int glyph) { glyphs_.push_back(glyph); }
+  int count() const { return static_cast<int>(glyphs_.size()); }
+  friend std::ostream& operator<<(std::ostream& out, const FailedGlyphs& f) {
+    const Table& t = f.table_;
+    out << ", failing glyphs: " << f.count() << ", codes" << std::hex;
+    for (std::size_t i = 0; i < f.glyphs_.size() && i < 8; ++i)
+      out << " " << sign_test::GlyphCode(t.def, static_cast<std::size_t>(f.glyphs_[i]));
+    out << std::dec << (f.count() > 8 ? " ..." : "");
+    if (f.glyphs_.empty() || !t.AnyInk(f.glyphs_[0])) return out;
+    for (int r = 0; r < t.h; ++r) {
+      out << "\n";
+      for (int c = 0; c < t.w; ++c) out << (t.Lit(f.glyphs_[0], r, c) ? '#' : '.');
+    }
+    return out;
+  }
+
+ private:
+  const Table& table_;
+  std::vector<int> glyphs_;
+};
 
 }  // namespace
 
@@ -82,11 +108,13 @@
         std::string(t.bytes.begin(), t.bytes.begin() + 10),
         "BRLNFNT1" + std::string(1, static_cast<char>(i + 1)) + static_cast<char>(Info(i).size));
     int required = 0, shown = 0, misread = 0;
+    FailedGlyphs blank(t), wrong(t);
     for (int g = 0; g < t.glyphs; ++g) {
       const std::uint16_t code = sign_test::GlyphCode(Info(i), std::size_t(g));
       const bool must = MustShow(code);
       required += must;
       shown += must && t.AnyInk(g);
+      if (must && !t.AnyInk(g)) blank.Add(g);
       EXPECT_TRUE(must || !t.AnyInk(g)) << Info(i).name << " " << std::hex << code;
       std::uint32_t rows[32];
       const bool found =
@@ -94,14 +122,16 @@
               ? fonts.FetchNarrow(static_cast<std::uint8_t>(code), t.h, Info(i).style, rows)
               : fonts.FetchWide(static_cast<std::uint8_t>(code >> 8),
                                 static_cast<std::uint8_t>(code), t.h, Info(i).style, rows);
+      const int before = misread;  // counts dots; a glyph is listed once
       for (int r = 0; r < t.h; ++r)
         for (int c = 0; c < t.w; ++c)
           misread += !found || t.Lit(g, r, c) != (rows[r] >> (t.w - 1 - c) & 1);
-    }
-    EXPECT_EQ(shown, required) << Info(i).name;
+      if (misread > before) wrong.Add(g);
+    }
+    EXPECT_EQ(shown, required) << Info(i).name << blank;
     const int expected[] = {2350, 94, 986, 4888};  // by table
     EXPECT_EQ(required, expected[static_cast<int>(Info(i).table)]) << Info(i).name;
-    EXPECT_EQ(misread, 0) << Info(i).name;
+    EXPECT_EQ(misread, 0) << Info(i).name << wrong;
   }
   for (const char* f : {"xfonts-baekmuk.copyright", "fonts-nanum.copyright", "GPL-2",
                         "fonts-dejavu-core.copyright", "README.md"})
@@ -123,17 +153,17 @@
     const char* name = Info(i).name;
     if (i == 1 || i == 3 || (i >= 10 && i <= 13)) {  // the outline Hangul faces
       const int margin = w == 32 ? 2 : 1;
-      int touching = 0;
+      FailedGlyphs touching(t);
       long leftGap = 0, rightGap = 0;
       for (int g = 0; g < t.glyphs; ++g) {
-        touching += t.Ink(g, 0, h, w - margin, w) || t.Ink(g, h - margin, h, 0, w);
+        if (t.Ink(g, 0, h, w - margin, w) || t.Ink(g, h - margin, h, 0, w)) touching.Add(g);
         int l = 0, r = 0;
         while (l < w && !t.ColumnInk(g, l)) ++l;
         while (r < w && !t.ColumnInk(g, w - 1 - margin - r)) ++r;
         leftGap += l;
         rightGap += r;
       }
-      EXPECT_EQ(touching, 0) << name;
+      EXPECT_EQ(touching.count(), 0) << name << touching;
       EXPECT_NEAR(static_cast<double>(leftGap - rightGap) / t.glyphs, 0.0, 1.0) << name;
     }
     if (i % 10 < 4) {  // the four Hangul styles of each size
@@ -200,7 +230,12 @@
   const Table t(19, dir_.path);
   ASSERT_TRUE(t.complete());
   int shown = 0;
-  for (int g = 0; g < t.glyphs; ++g) shown += t.AnyInk(g);
-  EXPECT_EQ(shown, 4888);
+  FailedGlyphs blank(t);
+  for (int g = 0; g < t.glyphs; ++g) {
+    const bool ink = t.AnyInk(g);
+    shown += ink;
+    if (!ink) blank.Add(g);
+  }
+  EXPECT_EQ(shown, 4888) << Info(19).name << blank;
   EXPECT_FALSE(t.bytes == Table(19).bytes);  // drawn by another face
 }
